The full-mix synthesiser benchmark measures one load only: sixteen busy channels, mixed 1,024 frames at a time, with the wide inner loops. When its "realtime" figure drops, nothing shows whether the cost follows the number of channels, the size of the mix block or the inner loops. I want the same musical load measured at a few smaller channel counts, at shorter and longer mix blocks, and once with the plain per-sample loops. The existing sixteen-channel benchmark must keep its name and its load, so that its figure stays comparable with the stated goal.

BM_SixteenBusyChannels sets up the mixer, starts a track on every channel up to SONQ_CHANNELS, and calls sonq_mix for 1,024 frames per pass. Both values are fixed in the body: the channel loop runs to the constant, and 1024 appears in the buffer size, in the sonq_mix call and in the frame count. The benchmark therefore yields a single "realtime" number, which says whether the goal of 50 is met but not what the time is spent on.

Three things can move that number independently: how many channels play, how many frames each call asks for, and which form of the inner loops runs. The mixer already has a reference_loops switch that puts every inner loop in its plain per-sample form. The oscillator benchmark that follows compares the wide and plain forms, but only for that one loop. The gain of the wide loops over a whole mix, where filters, echoes and mixing take their share, is not measured in this benchmark.

I turn the body into a shared function, mix_busy_channels, which takes the channel count, the block size and the plain flag. The alternative is to put arguments directly on BM_SixteenBusyChannels. Google Benchmark appends arguments to the reported name, so that would rename the one result people compare with the goal. Its name would also be wrong for a run with four channels. A thin BM_SixteenBusyChannels that passes SONQ_CHANNELS, 1024 and false keeps both the name and the load, and a second benchmark, BM_BusyChannels, carries the variations.

The channel counts need some care. Every fourth channel adds an echo, and channel 0 is one of them, since the tracks start from index 0. A single channel would be an echo channel, so its cost would not be a sixteenth of the full load. Counts of 4 and 8 keep the share of echoes at one in four, which makes them comparable with 16. The step from 4 to 8 channels then shows what four more channels cost, and whatever does not scale is the fixed cost of a mix call. I put this rule in the comment above the shared function, because it is easy to break when someone adds a case.

For block sizes I choose 128, SONQ_TICK_FRAMES and SONQ_MAX_MIX_FRAMES. The first is shorter than the synthesiser's tick of 367 frames, the second is exactly one tick, and the third is 8,192, the most that sonq_mix writes in one call. A larger block would be wrong here, because the benchmark would count frames that were never mixed and report too high a figure. The comment states that limit as well.

The buffer size, the sonq_mix argument and the frame counter must all follow the same value. Today each pass mixes 1,024 frames into a vector of 2,048 samples and adds about 23.2 ms of sound. With 16 channels and a block of 128, the new code allocates 256 samples, mixes 128 frames and adds about 2.9 ms. With a block of 8,192 it allocates 16,384 samples and adds about 185.8 ms. Since "realtime" is a rate over the frames actually requested, the figures stay comparable between block sizes.

With 4 channels and a block of 1,024, the loop starts channels 0 to 3 with first notes 36 to 39 and pans from -128 to -80, exactly as those four channels are started today. The remaining twelve are never given a track. For the plain case I set reference_loops before any track starts, so the whole run uses one form. In the existing benchmark it is set to false, which is already its value in a zero-filled record, assuming sonq_init leaves it alone.

There is no output to assert in a benchmark, so the check is a run of the program. BM_SixteenBusyChannels should still be listed under its bare name, and the six new cases should appear with channels, frames and plain in their names, each reporting "realtime". A filter on the old name still selects just the old benchmark, because BM_BusyChannels does not contain it. The comment at the top also needs to say that the load now runs in other shapes.

@@ -1,7 +1,8 @@
 // The workstation synthesiser with all sixteen channels busy: each plays a looping track on an
 // instrument of three oscillators (one of them a frequency modulator) through a filter, and
 // every fourth channel adds an echo. "realtime" is seconds of sound made per second of work;
-// the goal is well above 50 on one core.
+// the goal is well above 50 on one core. The same load also runs with fewer channels, with other
+// block sizes and with the plain per-sample loops, to show what the time is spent on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,11 @@
   }
 }
 
-void BM_SixteenBusyChannels(benchmark::State &state) {
+// Mixes the first `channels` channels of the load in blocks of `block_frames` frames; plain runs
+// every inner loop in its per-sample form. Every fourth channel, from channel 0 on, has the echo,
+// so only multiples of four keep the share of echoes that the full load has. A block is at most
+// SONQ_MAX_MIX_FRAMES: sonq_mix writes no more, and "realtime" would count frames never made.
+void mix_busy_channels(benchmark::State &state, int channels, int32_t block_frames, bool plain) {
   std::unique_ptr<SonqMixer> owned = sonq_new_mixer();
   SonqMixer &m = *owned;
   sonq_init(m);
@@ -64,21 +69,41 @@
   }
   write_instrument(m, 0);
   write_instrument(m, 1);
-  for (int c = 0; c < SONQ_CHANNELS; c++) {
+  m.reference_loops = plain;
+  for (int c = 0; c < channels; c++) {
     write_track(m, c, 36 + c);
     sonq_play_track(m, c, c, 0, 0, 0, (c * 16) - 128, 64, kBase, 0);
   }
-  std::vector<int16_t> out(2 * 1024);
+  std::vector<int16_t> out(2 * block_frames);
   int64_t frames = 0;
   for (auto _ : state) {
-    sonq_mix(m, out.data(), 1024);
+    sonq_mix(m, out.data(), block_frames);
     benchmark::DoNotOptimize(out.data());
-    frames += 1024;
+    frames += block_frames;
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+// The load that the goal is stated for.
+void BM_SixteenBusyChannels(benchmark::State &state) {
+  mix_busy_channels(state, SONQ_CHANNELS, 1024, false);
+}
 BENCHMARK(BM_SixteenBusyChannels);
+
+// The same load with one thing changed at a time: fewer channels, then blocks shorter than a
+// tick, of one tick and of the longest mix, then the plain loops.
+void BM_BusyChannels(benchmark::State &state) {
+  mix_busy_channels(state, int(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BusyChannels)
+    ->ArgNames({"channels", "frames", "plain"})
+    ->Args({4, 1024, 0})
+    ->Args({8, 1024, 0})
+    ->Args({SONQ_CHANNELS, 128, 0})
+    ->Args({SONQ_CHANNELS, SONQ_TICK_FRAMES, 0})
+    ->Args({SONQ_CHANNELS, SONQ_MAX_MIX_FRAMES, 0})
+    ->Args({SONQ_CHANNELS, 1024, 1});
 
 // The two busiest inner loops alone, one tick of 367 samples per pass: an oscillator on a wave of
 // 1,024 samples in its wide and its plain per-sample form (fm: frequency-modulated), and the
